Two tests for the gallery front page can pass without checking what they claim. The carousel test checks the text and live badge of the pages after the first one only if those pages happen to exist, so a missing page goes unnoticed. The hold and right-click test calls a case "favorite" even when the gesture removes a favorite that an earlier case left behind. The second and third pages should be checked for upper line, title and badge on each run. Each gesture case should start from a channel that is not a favorite and expect the stated result.

The carousel test collects the `hero-page` items once, right after the window settles, and keeps them in `heroPages`. Its own comment says that a list view creates delegates as it needs them, and the test therefore asserts at least one page and not three. That is a fair statement about the view, but it has a consequence further down that the test does not deal with.

The checks for the pages without a programme sit inside a loop over that same list, each behind an `if` on the page's title. When the list holds no page titled "Sport Two" or "Music", the matching `if` is never true, and the test goes on as though the page had been examined. Nothing after the loop asks whether either branch has run.

Take a run in which the list view has built just the page for "News One". `heroPages.size()` is 1, so `ASSERT_GE` is satisfied, and the loop makes one round in which neither title matches. No expectation about "SPORT", "Sport Two" or the badge on "Music" is evaluated, and the test is green. If the carousel showed the wrong line above a channel with no programme, this run would not reveal it.

Demanding three delegates up front would be the wrong cure, because it would tie the test to how far ahead the list view builds its pages. What the test can rightly demand is that a page has a delegate once the carousel has moved to it. So I move to each page first, look it up by title afterwards, and assert that it was found before I read its parts.

The test that taps a page already knows how to move the carousel. It invokes `incrementCurrentIndex` on `hero-pages`, waits for `currentPage`, settles the window, and then waits until `contentX` minus `originX` is within one pixel of the list's width. I want the same steps in the carousel test, so I turn them into a helper that both tests call, which avoids a second copy of a wait that is easy to get slightly wrong.

The present wait compares against one page width, which is right only for page 1. The helper reads the current page, adds one to get the target, and compares the scroll position with the target times the width. If the list is 1000 wide, moving from page 0 to page 1 still waits for 1000, and moving from page 1 to page 2 waits for 2000, where the present comparison would wait for 1000 and never succeed. Subtracting `originX` stays, for the reason the old comment gives.

The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` around the call, a carousel that does not move ends the test at the place where it matters. In the tap test I also keep an explicit expectation that `currentPage` is 1, so that test still states which page it taps.

For the second and third pages I put the expected values into a small table of title, upper line and badge. "Sport Two" keeps its present expectations: "SPORT" above, the name as title and the badge visible. "Music" is checked today for the hidden badge alone. It has no programme either, and the list model describes the second line as the group when there is no programme and the first line as the title, so "RADIO" and "Music" follow from the same rule.

The table holds `QString` values so that the comparisons have the same type on both sides. Dropping the assertion on the number of pages loses nothing, because the lookup of "News One" is still followed by an assertion that it succeeded, and that implies at least one page. The lookups happen while the page in question is on show, so they do not depend on how many neighbours the view keeps.

The second weakness is in the table of gestures. One controller serves all cases, and the comment there says that changes to the library carry over. To live with that, the test stores `wasFavorite` and compares whether the state differs afterwards, so a removal counts as success for a case that is named "favorite".

Suppose an earlier case has made the channel a favorite and a later one, also expected to favour, aims at the same channel. `wasFavorite` is true, the hold removes the channel, and `false != true` yields true, which equals `c.favorite`. The case passes although its name says the opposite of what happened. Whether the first shelf and the featured row really begin with the same channel depends on the playlist, but the test plainly allows for it.

I considered a separate controller for each case. That would isolate the cases fully, but it would mean rebuilding the test around parameters when just one piece of state leaks in a way that matters here. It is simpler for a case to take back the favorite it made. `GalleryModel` offers `toggleFavoriteItem` for a card, so I keep the card as a `GalleryItemPtr` from before the gesture. I do not read row 0 again afterwards, since a new favorite probably changes which shelves exist.

With that in place, each case asserts at its start that the channel is not a favorite, and at its end compares `isFavoriteChannel` directly with `c.favorite`. In the example above the undo runs after the earlier case, so the later hold goes from false to true and the comparison is `true == true`. If the undo were missing, the opening assertion would stop the test. The undo looks at the actual state and not at `c.favorite`, so a case that wrongly favours a channel is reported and does not spoil the next one.

The undo comes after the check on `dialogs.organizeAsked`, so it cannot influence that count, and it waits with `turn()` and `view.settle()` just as the gesture does before the state is read. An expectation right after it confirms that the favorite is gone. The comments on the `favorite` field and on the shared controller describe the old arrangement, so they have to change as well.

@@ -120,6 +120,35 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The carousel page that shows the item with this title, or null while the list view has no
+// delegate for it.
+QQuickItem* frontPageHeroPage(QQuickItem* carousel, const QString& title)
+{
+    for (QQuickItem* page : frontPageAll(carousel, "hero-page"))
+        if (page->property("title").toString() == title) return page;
+    return nullptr;
+}
+
+// Moves the carousel one page on and waits until that page has come to rest; false when it
+// doesn't get there. Only then does the page surely have a delegate and take a click.
+bool frontPageNextHeroPage(const QmlWindow& view)
+{
+    QQuickItem* carousel = view.item("hero-carousel");
+    QQuickItem* pages = view.item("hero-pages");
+    if (!carousel || !pages) return false;
+    const int next = carousel->property("currentPage").toInt() + 1;
+    if (!QMetaObject::invokeMethod(pages, "incrementCurrentIndex")) return false;
+    if (!spinUntil([&] { return carousel->property("currentPage").toInt() == next; })) return false;
+    view.settle();
+    // currentPage can change while the pages are still sliding. A page is at rest when the content
+    // has moved by one page width for each page before it, give or take a pixel. originX is
+    // subtracted because a list view may shift where its content begins.
+    return spinUntil([&] {
+        const qreal x = pages->property("contentX").toReal() - pages->property("originX").toReal();
+        return qAbs(x - next * pages->width()) < 1;
+    });
+}
+
 } // namespace
 
 TEST(GalleryHeroTest, PagesDotsAndTheTextOfAPage)
@@ -142,19 +171,15 @@
     EXPECT_TRUE(view.item("hero-dots")->isVisible());
 
     // With a programme: the channel above, the programme as title, the live badge.
-    const QList<QQuickItem*> heroPages = frontPageAll(carousel, "hero-page");
-    // At least one page, not three: a list view creates delegates as it needs them. The pages are
-    // therefore looked up by title below and not by position.
-    ASSERT_GE(heroPages.size(), 1);
     // Every page has parts with the same names, so the search starts at one page and not at the
     // window.
     const auto part = [](QQuickItem* page, const char* name) {
         const QList<QQuickItem*> found = frontPageAll(page, QString::fromLatin1(name));
         return found.isEmpty() ? nullptr : found.first();
     };
-    QQuickItem* first = nullptr;
-    for (QQuickItem* page : heroPages)
-        if (page->property("title").toString() == "News One") first = page;
+    // A list view creates delegates as it needs them. A page is therefore looked up by title, and
+    // only while it is the one on show.
+    QQuickItem* first = frontPageHeroPage(carousel, "News One");
     ASSERT_TRUE(first);
     EXPECT_EQ(part(first, "hero-upper")->property("text").toString(), "NEWS ONE");
     EXPECT_EQ(part(first, "hero-title")->property("text").toString(), "Evening News");
@@ -167,15 +192,25 @@
     EXPECT_EQ(carousel->property("currentPage").toInt(), 0);
 
     // Without a programme: the group above the name; the badge only with live progress.
-    for (QQuickItem* page : heroPages) {
-        if (page->property("title").toString() == "Sport Two") {
-            EXPECT_EQ(part(page, "hero-upper")->property("text").toString(), "SPORT");
-            EXPECT_EQ(part(page, "hero-title")->property("text").toString(), "Sport Two");
-            EXPECT_TRUE(part(page, "hero-live")->property("visible").toBool());
-        }
-        if (page->property("title").toString() == "Music") {
-            EXPECT_FALSE(part(page, "hero-live")->property("visible").toBool());
-        }
+    struct PageText {
+        QString title;
+        QString upper;
+        bool live;
+    };
+    // In the order of the pages, as the carousel moves one page on for each of them.
+    const PageText others[] = {
+        {"Sport Two", "SPORT", true},
+        {"Music", "RADIO", false},
+    };
+    for (const PageText& expected : others) {
+        SCOPED_TRACE(expected.title.toStdString());
+        ASSERT_TRUE(frontPageNextHeroPage(view));
+        QQuickItem* page = frontPageHeroPage(carousel, expected.title);
+        // A page that isn't there fails the test; its checks are never just left out.
+        ASSERT_TRUE(page);
+        EXPECT_EQ(part(page, "hero-upper")->property("text").toString(), expected.upper);
+        EXPECT_EQ(part(page, "hero-title")->property("text").toString(), expected.title);
+        EXPECT_EQ(part(page, "hero-live")->isVisible(), expected.live);
     }
 
     // One page: no dots.
@@ -492,19 +527,9 @@
     view.settle();
     QQuickItem* carousel = view.item("hero-carousel");
     EXPECT_EQ(carousel->property("pageCount").toInt(), 6);
-    // Page 1: drag there, then tap.
-    QMetaObject::invokeMethod(view.find<QObject>("hero-pages"), "incrementCurrentIndex");
-    ASSERT_TRUE(spinUntil([&] { return carousel->property("currentPage").toInt() == 1; }));
-    view.settle();
-    // The click must land once the page has come to rest.
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem* pages = view.item("hero-pages");
-        const qreal x = pages->property("contentX").toReal() - pages->property("originX").toReal();
-        // currentPage can change while the pages are still sliding. Page 1 is at rest when the
-        // content has moved by one page width, give or take a pixel. originX is subtracted because
-        // a list view may shift where its content begins.
-        return qAbs(x - pages->width()) < 1;
-    }));
+    // Page 1: move there, then tap. The click must land once the page has come to rest.
+    ASSERT_TRUE(frontPageNextHeroPage(view));
+    EXPECT_EQ(carousel->property("currentPage").toInt(), 1);
     view.click(view.item("hero-pages"));
     ASSERT_TRUE(h.zapList());
     EXPECT_EQ(h.zapList()->size(), 12);
@@ -524,7 +549,7 @@
     bool organizer; // the organize scope carries an action
     FrontPageTarget target;
     FrontPageGesture gesture;
-    // Expected result: whether the channel's favorite state flips, in either direction.
+    // Expected result: whether the channel, not a favorite before the gesture, is one after it.
     bool favorite;
     // Expected result: whether the organize dialog is asked, exactly once.
     bool organizes;
@@ -606,8 +631,8 @@
         {"right click on a featured page, organizer off: nothing", false, false, T::heroPage, G::rightClick,
          false, false},
     };
-    // One controller serves all cases, so whatever a case changes in the library is still there
-    // for the next.
+    // One controller serves all cases, so a case that makes a favorite takes it back at its end.
+    // The next one then starts from the same library.
     HomeController& h = startLoaded(channelList(20));
     GalleryModel& gallery = h.views().gallery();
     ASSERT_GT(gallery.rows().count(), 0);
@@ -626,11 +651,14 @@
         // and it belongs to featured row 0.
         GalleryItemListModel* items =
             c.target == T::shelfCard ? gallery.rows().itemsAt(0) : &gallery.featured();
-        const ChannelPtr first = items->itemAt(0)->channel;
+        // The card is kept for the end of the case, when row 0 may hold another one: a new
+        // favorite can change the shelves.
+        const GalleryItemPtr card = items->itemAt(0);
+        ASSERT_TRUE(card);
+        const ChannelPtr first = card->channel;
         ASSERT_TRUE(first);
-        // Remembered because an earlier case may have favoured the same channel; the hold then
-        // removes it, and that counts as a change too.
-        const bool wasFavorite = h.homeLibrary().isFavoriteChannel(*first);
+        // A favorite left by an earlier case would turn the hold into a removal.
+        ASSERT_FALSE(h.homeLibrary().isFavoriteChannel(*first)) << "not a favorite before the gesture";
         const QString wasSelected = h.selectedName();
         QQuickItem* target =
             c.target == T::heroPage ? view.item("hero-pages") : frontPageFirstCard(view, items);
@@ -655,12 +683,21 @@
         turn();
         view.settle();
         EXPECT_EQ(h.selectedName(), wasSelected) << "nothing plays";
-        EXPECT_EQ(h.homeLibrary().isFavoriteChannel(*first) != wasFavorite, c.favorite);
+        EXPECT_EQ(h.homeLibrary().isFavoriteChannel(*first), c.favorite);
         // Stops the test on a wrong count, so that element 0 is read below only if it exists.
         ASSERT_EQ(dialogs.organizeAsked.size(), c.organizes ? 1 : 0);
         if (c.organizes) {
             EXPECT_EQ(dialogs.organizeAsked[0].first, first->name());
             EXPECT_TRUE(dialogs.organizeAsked[0].second) << "with the favorite action";
         }
+
+        // Goes by the actual state and not by c.favorite, so that a case which wrongly makes a
+        // favorite doesn't disturb the next one as well.
+        if (h.homeLibrary().isFavoriteChannel(*first)) {
+            gallery.toggleFavoriteItem(card);
+            turn();
+            view.settle();
+            EXPECT_FALSE(h.homeLibrary().isFavoriteChannel(*first)) << "taken back for the next case";
+        }
     }
 }
